When taking on an accepted client fails with anything other than the program's own error type, for example because memory runs out, the exception ends the accepting fiber. The server still says it is listening, yet it takes no further clients, and a connection that never started can stay in the list, so closing the server may never return. Such a failure should cost that client only: its socket is closed, the counts are put right, a standard exception is reported as a refusal, and the server goes on accepting. Refusals reported today keep their texts.

The weak point is the catch clause in `serve`. It handles `const TError&` only, and that is where the half-started connection is undone by calling `ended()`. `TFiber::start` documents a `TSocketError` when no stack can be had, and this clause covers that. But the same call also builds `std::function` objects and a fiber, so `std::bad_alloc` is possible as well, and that type does not derive from `TError`.

When such an exception passes the clause, `ended()` is not called. The connection has been entered in the list and counted by then, and no fiber exists that would ever take it out. `deactivate` is documented to return once every connection has ended, so a connection that can never end leaves it waiting for good. The program's listener calls `deactivate` when its settings ask for connections to be closed, so that wait would hold up whoever stops the listener.

The second effect lies further up. `acceptOne` calls `serve` with no protection, and the loop calls `acceptOne` in the same way, so the exception leaves the accepting fiber's body. `TFiber` swallows it and ends the fiber. Nothing on that path closes the listener, and `active()` looks only at whether the listener descriptor is set, so the server claims to listen while its clients wait in the queue unserved.

There is also a smaller leak earlier in `serve`. The descriptor belongs to the connection only once `new TTcpConnection(descriptor)` has succeeded. If that allocation throws, nobody owns the descriptor and it stays open. I close it there and rethrow; from the moment the connection is built, its destructor does the job during unwinding.

Simply widening the clause in `serve` to `catch (...)` and refusing there would fix the list, but not the failures that come before the `try`, such as building the connection or copying the handlers. So I split the work. `serve` undoes what it did, for any exception, and rethrows; `acceptOne` turns the error into a refusal in one place, wherever in `serve` it came from. A `TError` still passes its own text on unchanged, and any other `std::exception` gives a text that starts like the existing refusals and ends with `what()`.

I prefer to call `refuse` after the catch block rather than inside it. The refusal hook is foreign code running on a fiber, and it may block, which suspends the fiber. C++ runtimes commonly keep the stack of caught exceptions per thread, so suspending inside a handler while another fiber on the same loop throws is asking for trouble. Holding the text in a `std::optional<QString>` avoids that, and unlike a test for an empty string it still reports an error whose text happens to be empty.

Reporting can fail too, because building the text needs memory. So `acceptLoop` gets a last safeguard that catches whatever escapes the wait or `acceptOne`, including an exception that is not a `std::exception`. Such a failure is not reported, but the fiber survives it. The client may still be queued at that point, for instance when the text about missing descriptors could not be built, so an immediate retry could spin. I reuse `kRetryMs`, 100 ms, for the pause and extend its comment. The sleep also sits outside the catch, and a wake ends it early, so a stop is not delayed by it.

`refuse` itself has a related gap. It copies `fOnRefused` outside its `try`, and it sets `fRefusing` before that copy. If the copy throws, the exception escapes, and the run of refusals is already marked as reported although the hook was never called. I move the copy inside the `try` and set `fRefusing` once the handler is in hand. A hook that throws still counts as having been called, as it does now, so a flood of clients does not call it repeatedly.

As an example, take a server on port 5000 with three clients being served, and let a fourth arrive whose `TFiber::start` throws `std::bad_alloc`. Under the present lines the fourth connection stays listed, the accepting fiber ends, and a fifth client is never accepted. Once the first three have left, `connectionCount()` still gives 1, and `deactivate` does not return. Under the new lines `ended()` runs, the count goes back to 3, and the fourth client's socket is closed. The hook receives "Refused a TCP connection on port 5000: " followed by the exception's text, typically `std::bad_alloc`, provided that no refusal was reported since the last successful start. The fifth client is then accepted as usual.

For contrast, let `TFiber::start` throw a `TSocketError` for want of a stack. The present lines call `ended()` and then `refuse` with the error's text. The new lines do the same in the same order, since `serve` calls `ended()` before it rethrows and `acceptOne` refuses afterwards. The hook gets an identical text, and `fRefusing` is still cleared only after a fiber has started.

The rethrow in `serve` relies on one assumption that the present code makes too: if `TFiber::start` throws, the fiber has not started. Otherwise `ended()` would run twice for the same connection. The comment there already states it for the program's own errors; whether it holds for every other exception still has to be checked in `TFiber`, though a throw after the fiber was queued seems unlikely.

A test should pin down that after one failed start the server still accepts the next client, that `connectionCount()` returns to its former value, and that `deactivate` returns. Forcing the failure is the awkward part, since it probably takes a replaced allocation function that fails on demand. A simpler check is a refusal hook that throws, followed by room becoming free and another client being served; that passes today and guards the reordering in `refuse`.

@@ -8,6 +8,8 @@
 #include "platform/tcp_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/descriptor_limit.h"
 #include "platform/errors.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Pause before the next accept when no descriptor is free and none could be spared to turn the
-// waiting client away.
+// waiting client away, or when accepting failed with an error that could not be reported.
 constexpr int kRetryMs = 100;
 
 // Connections held by every server of the process, against the open-files limit.
@@ -162,7 +164,17 @@
     // A stop is noticed between two accepts, however many clients keep coming.
     while (!fStopAccepting) {
         // A wake (a stop) ends the wait with nothing ready.
-        if (TNativeSocket::waitFor(listener, false, -1) && !fStopAccepting) acceptOne(listener);
+        bool failed = false;
+        try {
+            if (TNativeSocket::waitFor(listener, false, -1) && !fStopAccepting) acceptOne(listener);
+        } catch (...) {
+            // An escaping exception would end this fiber and leave the listener open with nobody
+            // accepting.
+            failed = true;
+        }
+        // The client may still be queued: retry in a while rather than spin. Outside the catch,
+        // so the fiber is not suspended while it handles an exception.
+        if (failed) TFiber::sleep(kRetryMs);
     }
 }
 
@@ -170,7 +182,18 @@
     bool outOfDescriptors = false;
     const int descriptor = TNativeSocket::accept(listener, outOfDescriptors);
     if (descriptor != -1) {
-        serve(descriptor);
+        std::optional<QString> failure;
+        try {
+            serve(descriptor);
+        } catch (const TError& error) {
+            failure = error.text();
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("Refused a TCP connection on port %1: %2")
+                          .arg(fListeningPort)
+                          .arg(QString::fromLocal8Bit(error.what()));
+        }
+        // Outside the catch, since the hook may block and so suspend the fiber.
+        if (failure) refuse(*failure);
     } else if (outOfDescriptors) {
         refuse(QStringLiteral("Refused a TCP connection on port %1: no file descriptor left")
                    .arg(fListeningPort));
@@ -190,9 +213,16 @@
                    .arg(fLive.load()));
         return;
     }
-    // Built with new because the constructor is private to this friend class; the connection owns
-    // the descriptor from here.
-    auto connection = std::unique_ptr<TTcpConnection>(new TTcpConnection(descriptor));
+    // The connection owns the descriptor once it is built: from then on its destructor closes it.
+    std::unique_ptr<TTcpConnection> connection;
+    try {
+        // Built with new because the constructor is private to this friend class.
+        connection.reset(new TTcpConnection(descriptor));
+    } catch (...) {
+        // Nothing owns the descriptor yet, so it is closed here before the error goes on.
+        TNativeSocket::close(descriptor);
+        throw;
+    }
     // Copied under the lock: handlers set later reach only later connections, and the shared copy
     // outlives this call for the fiber.
     auto handlers = std::make_shared<TTcpHandlers>();
@@ -219,26 +249,28 @@
         TFiber::start([served, handlers] { served->serve(*handlers); }, ended);
         // A connection that starts ends a run of refusals, so the next refusal is reported again.
         fRefusing = false;
-    } catch (const TError& error) {
-        // The fiber never started: the hook undoes the counts and erases the connection, whose
-        // destructor closes the descriptor.
+    } catch (...) {
+        // The fiber never started, whatever the error: the hook undoes the counts and erases the
+        // connection, whose destructor closes the descriptor. acceptOne reports the error.
         ended();
-        refuse(error.text());
+        throw;
     }
 }
 
 void TTcpServer::refuse(const QString& reason) {
     // Only the first refusal of a run reaches the hook, so a flood of clients is reported once.
     if (fRefusing) return;
-    fRefusing = true;
-    TRefusedHandler handler;
-    {
-        std::lock_guard lock(fHandlersLock);
-        handler = fOnRefused;
-    }
-    try {
+    try {
+        TRefusedHandler handler;
+        {
+            std::lock_guard lock(fHandlersLock);
+            handler = fOnRefused;
+        }
+        // Set only with the handler in hand: if copying it fails, the next refusal is reported
+        // instead.
+        fRefusing = true;
         handler(reason);
     } catch (...) {
-        // The accepting fiber must go on whatever the panel's hook does.
-    }
-}
+        // The accepting fiber must go on whatever the panel's hook does, or if it can't be copied.
+    }
+}
